The local configuration page benchmark reports one time for a whole round of first visits to the option pages. When that time grows, it does not say which page became slower. I'd like separate results for the first visit to the Image, Files, Alarm sound and RS-485 pages, without the cost of making the form. The existing benchmarks should keep their names and what they measure.

BM_FirstVisitWithoutThePortScan does its work through visitThePages(state), and that call passes nothing but the benchmark state. There is no argument that selects a page, so the result is one time for the whole round. The opening comment describes the run without serial ports as a way to see what the RS-485 page's port scan costs. That isolates one cause inside one page, but a slower Image or Files page would still only show up as a larger total.

I want one benchmark function that takes the row to visit, registered once per page. BENCHMARK_CAPTURE suits this because the page's name becomes part of the benchmark's name, so a filter can select it and the output needs no table of row numbers. The rows come from the Row enum of CSystemOptionWidget, which already has kImage, kFiles, kAlarm and kRs485. Giving visitThePages a list of rows would be another way, but its time probably includes making the form, and that cost would hide a cheap page. I therefore leave visitThePages alone, and the existing results keep their meaning.

In the new function the form is made while the timer is paused. The timer runs only for setCurrentRow(row) and the read of m_bLoaded, and it is paused again before the thread pool is drained and the form is destroyed. The inner braces matter here, because they make the destructor run before the last ResumeTiming. That last call is also required, since the library expects a running timer at the end of each iteration. Draining the pool while the form is still alive keeps port reads from piling up across iterations.

Untimed set-up has a side effect on the iteration count. The library normally repeats a benchmark until the timed part adds up to its minimum time. If a visit took 0.05 ms and that minimum were half a second, it would make about 10,000 forms, and none of that work would appear in the result. A fixed count of 100 visits per page bounds this, at the price of somewhat noisier figures for very short visits. General gets no result of its own, because it is probably the page on display as soon as the form exists. Picture storage also stays out, since its first visit probably sends a request to the service.

Today the filter BM_FirstVisitOfOnePage matches nothing. Afterwards it selects four results, and BM_FirstVisitOfOnePage/Files, for example, times only the change to row 2 on a form that is already made. BM_FirstVisitWithoutThePortScan restores the machine's ttys with std::nullopt before it returns, so the RS-485 result that follows it works with the real ports. A benchmark has no assertions to extend. What is worth checking is that all four names run to the end with 100 iterations each, and that the existing benchmarks are still listed under their old names.

@@ -5,7 +5,9 @@
 // against the service of this process; the client's local database in a
 // temporary user-data root. A third run visits the pages with the machine's
 // serial ports given as none, to show what the RS-485 page's port scan (on a
-// pool thread, beside the GUI thread's work) still costs.
+// pool thread, beside the GUI thread's work) still costs. Further runs time the
+// first visit of the Image, Files, Alarm sound and RS-485 pages one by one,
+// without the making of the form.
 
 #include "ui_CSysOptWidget.h"
 
@@ -147,6 +149,37 @@
 }
 BENCHMARK(BM_FirstVisitWithoutThePortScan)->Unit(benchmark::kMillisecond);
 
+// The form is made outside the timing, so a run sized by its timed part alone
+// could make thousands of forms: the number of visits is fixed instead.
+constexpr int kOnePageVisits = 100;
+
+// The first visit of one page on a form just made.
+void BM_FirstVisitOfOnePage(benchmark::State& state, int row)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            clientframework::CSystemOptionWidget page(nullptr);
+            state.ResumeTiming();
+            page.ui()->m_pListWidget->setCurrentRow(row);
+            benchmark::DoNotOptimize(page.page(row)->m_bLoaded);
+            state.PauseTiming();
+            // One port read at a time, as in visitThePages.
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstVisitOfOnePage, Image, clientframework::CSystemOptionWidget::kImage)
+    ->Iterations(kOnePageVisits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstVisitOfOnePage, Files, clientframework::CSystemOptionWidget::kFiles)
+    ->Iterations(kOnePageVisits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstVisitOfOnePage, Alarm, clientframework::CSystemOptionWidget::kAlarm)
+    ->Iterations(kOnePageVisits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstVisitOfOnePage, Rs485, clientframework::CSystemOptionWidget::kRs485)
+    ->Iterations(kOnePageVisits)->Unit(benchmark::kMillisecond);
+
 void BM_FormFilledFromAStruct(benchmark::State& state)
 {
     const Values values;
